The spectrum streaming tests only encode lists that own their frames, and every frame has 513 bins. Nothing checks that a list viewing encoded bytes streams the same bytes again, or that frames of different lengths survive being cut into pieces. The file writer test saves only to a path where no file exists, so a leftover tail of an older, longer file would go unnoticed. The saved-file test also leaves its own song name in the global current song when the save fails. Please cover these cases and make that test always restore the song.

The first test compares the joined pieces with the single-buffer encoding for four inputs: a list of 700 frames, a list of one frame, an empty list and a null pointer. Both filled lists come from `frames`, so they own their storage and all their frames are equally long. That leaves two properties of `SpectrumList` unexercised. A list can view bytes that somebody else owns, and its frames may differ in length, because files written elsewhere may hold other lengths than 513.

The viewing case matters because a list decoded in place does not read its frames from its own vector. It reads them at an offset into foreign bytes, which may have any alignment, and a shared keeper holds those bytes alive. An encoder that assumed owned, contiguous floats would still satisfy the four present inputs. So I want a list that comes out of `SpectrumDataFormat::decodeInPlace` and goes straight back through the streaming overload, with the result compared to the bytes it was decoded from.

The new test builds the encoding once as `whole`, puts a copy behind a `shared_ptr`, and decodes that copy in place. It then resets its own pointer before it touches the list. If the list failed to keep the bytes alive, the following reads would use freed memory, which a sanitizer build reports directly and a normal build may reveal as a mismatch. Without the reset, the local pointer would hide such a fault until the end of the loop body.

I also assert `isView()` on the decoded list. Without it, a decoder that quietly copied the frames would turn the case back into the owned one, and the test would pass while checking nothing new. The assertion follows from the contract of `decodeInPlace`, whose frames view the bytes where they lie. The comparison with the source list comes next, so a decoding error is told apart from an encoding error.

For the lengths, I use a helper that gives frame `i` the length `1 + i * 37 % kSpectrumBins`. Frame 0 has 1 bin, frame 1 has 38, frame 13 has 482, and frame 14 wraps round to 6. Since 37 and 513 share no factor, the first 513 frames take each length from 1 to 513 exactly once. A random generator would give variety too, but it would need a fixed seed and would make a failure harder to trace to a frame.

The count of 700 is chosen for size as well. The first 513 uneven frames alone hold 131,841 floats, which is 527,364 bytes. No piece may reach `kPieceBytes + 4096`, which is 266,240 bytes, so the encoding needs at least two pieces. With equal frames, the piece boundaries fall at a regular rhythm. With uneven frames they depend on a running sum of different lengths, and that is where a mistake in the accounting would show. The value in each frame is its index, so exchanged frames do not compare equal.

I keep every uneven frame at 513 bins or fewer on purpose. The size check in the first test allows 4096 bytes above `kPieceBytes`, and a full frame is 2052 bytes of floats. A much longer frame could exceed that margin without any fault in the joined bytes, so it would test a promise the encoder does not make. I also leave zero-length frames out, because I would first have to check how the decoder treats them.

The saved-file test has a different weakness. It copies `References::currentSong` into `saved`, sets "Streamed Song", and assigns the old value back further down. Between those points stands `ASSERT_TRUE(FileHandler::saveSpectrumData(big))`, and a failing `ASSERT_TRUE` returns from the test function at once. If the global held an empty string before, it then holds "Streamed Song" afterwards, and a later test in the same process that relies on the current song may fail for a reason that has nothing to do with it.

I could move the assignment up or replace the assertion with an expectation, but both leave the restoration dependent on the order of statements. A small guard object is better: its constructor remembers the old name and sets the new one, and its destructor puts the old one back. With the same failing save, the global is the empty string again once the test returns. This is also how `testing_support::ScopedDataPath` treats the data directory in the same test, so the two read alike. The guard is declared after `data`, so the song is restored before the data directory goes back.

In the writer test, the three hand-made pieces hold 3, 0 and 2 bytes and are written to "pieces.vqx" in a fresh directory, so the destination does not exist when the streamed write begins. A writer that opened the old file and overwrote its beginning would produce the same five bytes there. I therefore put nine bytes of value 7 at that path first. Such a writer would then leave 1, 2, 3, 4, 5, 7, 7, 7, 7, whereas a correct replacement leaves just 1, 2, 3, 4, 5.

The older file goes through the `SaveFile::write` overload that takes a span, which a vector converts to. A vector is not callable, so there is no ambiguity with the overload that takes a producer. I prefer this to an `std::ofstream`, because it needs no further include and runs both overloads against the same path. The checks on the content and on the number of directory entries further down should need no change, since a completed save is meant to leave one file either way.

Two smaller things have to follow. The opening comment numbers the tests and says which one uses the global song, so the new second test makes that numbering wrong, and I reword it. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The piece-size bound in the first test stays and now also applies to the uneven list.

@@ -1,14 +1,16 @@
 /*
  * Checks that a spectrum encoded in pieces gives the same bytes as one encoded in a single buffer,
  * from the encoder's callback down to the file on disk. The first test joins the pieces in memory,
- * the second reads back what a full save wrote, and the third drives the file writer alone with
- * hand-made pieces. The second test works through the global current song, which it sets before
- * saving and before asking for the song's folder.
+ * the second does the same for lists whose frames view encoded bytes, the third reads back what a
+ * full save wrote, and the fourth drives the file writer alone with hand-made pieces, over an older
+ * file. The third test works through the global current song, which it sets before saving and before
+ * asking for the song's folder, and which gets its old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
   return out;
 }
 
+// Frames of different lengths, as files written elsewhere may hold them. 37 shares no factor with
+// 513, so any 513 frames in a row have every length from 1 to 513 once, and the ends of the pieces
+// fall at ever different places in a frame. Each frame holds its own index in all its bins.
+SpectrumList unevenFrames(std::size_t count) {
+  SpectrumList out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(std::vector<float>(1 + i * 37 % kSpectrumBins, static_cast<float>(i)));
+  }
+  return out;
+}
+
 // Appends each piece as it arrives, so the result depends on the order of the callbacks. The
 // optional list gets the size of each piece, in the same order.
 std::vector<std::uint8_t> streamed(const SpectrumList* spectrum, std::vector<std::size_t>* pieces = nullptr) {
@@ -46,13 +59,27 @@
   return bytes;
 }
 
+// Makes name the current song for the life of the object, then puts back the one that was set
+// before, also when a failed ASSERT leaves the test early.
+class ScopedSong {
+ public:
+  explicit ScopedSong(const std::string& name) : previous_(References::currentSong) { References::currentSong = name; }
+  ~ScopedSong() { References::currentSong = previous_; }
+  ScopedSong(const ScopedSong&) = delete;
+  ScopedSong& operator=(const ScopedSong&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(SpectrumStreamingTest, PiecesJoinToTheWholeEncodingAndStayNearThePieceSize) {
   const SpectrumList big = frames(700);  // about 1.4 MB
   const SpectrumList one = frames(1);
   const SpectrumList none;
+  const SpectrumList uneven = unevenFrames(700);
   // The cast gives the null entry the same pointer type as the others; a bare nullptr would leave
   // the list without one element type.
-  for (const SpectrumList* spectrum : {&big, &one, &none, static_cast<const SpectrumList*>(nullptr)}) {
+  for (const SpectrumList* spectrum : {&big, &one, &none, &uneven, static_cast<const SpectrumList*>(nullptr)}) {
     std::vector<std::size_t> pieces;
     EXPECT_EQ(streamed(spectrum, &pieces), SpectrumDataFormat::encode(spectrum));
     for (const std::size_t size : pieces) EXPECT_LT(size, SpectrumDataFormat::kPieceBytes + 4096);
@@ -67,15 +94,28 @@
   EXPECT_EQ(*decoded.value->spectrum, big);
 }
 
+TEST(SpectrumStreamingTest, AListThatViewsEncodedBytesStreamsTheSameBytesAgain) {
+  for (const SpectrumList& list : {frames(700), unevenFrames(700)}) {
+    const std::vector<std::uint8_t> whole = SpectrumDataFormat::encode(&list);
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(whole);
+    const auto decoded = SpectrumDataFormat::decodeInPlace(*bytes, bytes);
+    ASSERT_TRUE(decoded.value && decoded.value->spectrum) << decoded.error;
+    bytes.reset();  // from here on only the decoded list keeps the bytes alive
+    const SpectrumList& viewed = *decoded.value->spectrum;
+    // A list that had copied its frames would only repeat the first test.
+    EXPECT_TRUE(viewed.isView());
+    EXPECT_EQ(viewed, list);
+    EXPECT_EQ(streamed(&viewed), whole);
+  }
+}
+
 TEST(SpectrumStreamingTest, TheSavedSpectrumFileHoldsExactlyTheEncodedBytes) {
   testing_support::ScopedDataPath data;
-  const std::string saved = References::currentSong;
-  References::currentSong = "Streamed Song";
+  const ScopedSong song("Streamed Song");
   const SpectrumList big = frames(300);
   ASSERT_TRUE(FileHandler::saveSpectrumData(big));
   std::string error;
   const auto file = SaveFile::read(FileHandler::songFolder() + "/spectrum_data.vqx", 1 << 30, error);
-  References::currentSong = saved;
   ASSERT_TRUE(file.has_value()) << error;
   EXPECT_EQ(std::vector<std::uint8_t>(file->bytes().begin(), file->bytes().end()), SpectrumDataFormat::encode(&big));
 }
@@ -84,6 +124,9 @@
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "pieces.vqx").string();
   std::string error;
+  // An older file of nine bytes, longer than the pieces together, so that a tail left over from it
+  // would show in what is read back.
+  ASSERT_TRUE(SaveFile::write(path, std::vector<std::uint8_t>(9, 7), error)) << error;
   ASSERT_TRUE(SaveFile::write(
       path,
       [](const SaveFile::ByteSink& sink) {
